Within one merge, a pair of nodes met again in swapped order gets the result computed for the first order, so weights are joined with the wrong receiver. Remembered results should respect left and right, even at the cost of extra joins, because join need not be commutative.

MergeMemo sorts the two node pointers with std::min and std::max in both find and store, so (a, b) and (b, a) share one slot. That would be right if merging were symmetric, but the node model says that weights are joined with the left one as the receiver. The stored WRef therefore belongs to one order only, and find returns it for either order.

Take nodes n1 and n2 that hold the same single stack under weights w1 and w2. Suppose the left graph has n1 under key x and n2 under key y, and the right graph has them the other way round. Key x merges (n1, n2) and stores a node carrying w1.join(w2). Key y then asks for (n2, n1). At present, find sorts the pointers, hits the same slot and returns w1.join(w2), although w2 should be the receiver. With the key kept in argument order, find(n2, n1) returns nullptr, the pair is merged by itself, and its result w2.join(w1) gets its own slot. A repeated (n1, n2) still hits.

I could keep the sorted key and record which order was stored, but a swapped lookup would still have to miss, and one slot could not hold both results. Using the arguments as they come is simpler. The slot fields low and high can stay, with low holding the left node and high the right one, and slot_hash needs no new code because HashMixer already depends on the order of its writes. The price is that a pair met in both orders is merged twice, with the additional join calls that this implies.

The test against first_low_ and first_high_ keeps std::min and std::max, since those members are probably set in sorted order when the memo is built. Skipping that pair in either order is safe, because a skipped store only means that a later lookup misses. A test should use a non-commutative join that records its receiver, build the x and y graphs above, and check the weight under each key.

@@ -17,7 +17,9 @@
 
 namespace veldra {
 
-// Callers order the pointers first, so the pairs (a, b) and (b, a) hash to the same slot.
+// The key is the ordered pair: low is the left node of the merge and high the right one. The left
+// weight is the receiver of a join, so (a, b) and (b, a) can have different results and each pair
+// gets a slot of its own.
 std::uint64_t MergeMemo::slot_hash(const WNode* low, const WNode* high) {
     HashMixer m;
     m.write(reinterpret_cast<std::uintptr_t>(low));
@@ -29,39 +31,35 @@
     // slots_ can still be empty before the first grow, so this return also keeps the mask from
     // being taken from an empty vector.
     if (used_ == 0) return nullptr;
-    const WNode* low = std::min(a, b);
-    const WNode* high = std::max(a, b);
     std::size_t mask = slots_.size() - 1;
     // Uses linear probing. The search always ends, because store keeps at most half of the slots
     // used and so an empty slot always exists.
-    for (std::size_t i = slot_hash(low, high) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = slot_hash(a, b) & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         // A null low marks an empty slot, which means the pair was never stored.
         if (!s.low) return nullptr;
-        if (s.low == low && s.high == high) return &s.result;
+        if (s.low == a && s.high == b) return &s.result;
     }
 }
 
 void MergeMemo::store(const WNode* a, const WNode* b, const WRef& result) {
-    const WNode* low = std::min(a, b);
-    const WNode* high = std::max(a, b);
-    // The first_low_/first_high_ pair is skipped and never enters the table.
-    if (low == first_low_ && high == first_high_) return;
+    // The first_low_/first_high_ pair is skipped in either order and never enters the table.
+    if (std::min(a, b) == first_low_ && std::max(a, b) == first_high_) return;
     // Grows before inserting so the table stays at most half full. For example, with 16 slots and
     // used_ = 8, (8+1)*2 = 18 > 16 grows the table to 32. The very first store sees 2 > 0 and
     // allocates 16 slots.
     if ((used_ + 1) * 2 > slots_.size()) grow();
     std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_hash(low, high) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = slot_hash(a, b) & mask;; i = (i + 1) & mask) {
         Slot& s = slots_[i];
         if (!s.low) {
-            s.low = low;
-            s.high = high;
+            s.low = a;
+            s.high = b;
             s.result = result;
             ++used_;
             return;
         }
-        if (s.low == low && s.high == high) {
+        if (s.low == a && s.high == b) {
             s.result = result;
             return;
         }
